The mushroom, the clone, the seated creature and the hero variant each declare whose contact they react to, and the game skips the other contacts. The creature tests never look at that declaration. Their scene delivers each contact regardless, so a creature that reacted to an undeclared partner would pass here and behave differently in a level. The tests should show that the mushroom, the seated creature and the hero variant ignore the hero, shots and creatures on their own side of a contact. They should also show that the clone reacts to the hero but not to shots, mushrooms, seated creatures or other clones.

Every actor answers `CollisionPartners()` with `None`, `Hero` or `All`, and the collision pass leaves out the contacts that the answer rules out. `CollideWith` holds the actual reaction. The two are separate members, so a class that narrows the answer has to keep them in step by hand. That is the weak point I want the creature tests to guard.

The scene these tests run in does not help at present. `Scene::Collide` calls `CollideWith` for every overlapping pair and does not ask `CollisionPartners()`. If the mushroom began to react to a shot in its own `CollideWith` while still declaring `None`, the tests would exercise that reaction although a level would skip it. The opposite mistake, a declaration narrowed too far, is just as invisible here.

The existing contact checks are also narrow. The end of the seated creature's test calls `f->CollideWith(hero)` and then compares only `f->Action` with 3 and `hero->Action` with 0. A contact that changed a timer or a velocity on either side would slip through. The hero variant's test ends in the same way, with a check of `b->Action` and a check that no shot exists.

I need a compact way to say that a contact changed nothing. `Scene::Records()` already writes the save record of every object in list order, so comparing its result before and after one `CollideWith` covers the recorded fields of both partners. It also covers objects joining or leaving the list. I prefer that to a handful of field comparisons in each test, which would have to guess which field a future mistake touches.

The comparison has a limit: a record holds only what the game saves. A sound that starts, or a field that is not saved, does not show up in it. That is acceptable, because positions, speeds, actions and the mushroom's `Health` are in the records, and those are the things a wrong reaction would most probably change.

The check goes into `ContactChangesNothing`, which takes the snapshot, makes a single call from one side and compares. Calling `CollideWith` directly matters here. Through `Collide()` the hero's own side would run as well, and next to a mushroom that side hurts the hero, so the result would say nothing about the mushroom's side. The direct call also makes the exact overlap of the boxes irrelevant, which helps with the seated creature, whose box is empty.

For the mushroom I run the contacts in actions 0, 2 and 6, so standing, airborne and thrown off are all covered. The partners are one creature of each class id from 3 to 6, a shot and the hero. As an example, take a mushroom at 200 with `Health` 5 and a shot at 205. If the mushroom's `CollideWith` took a hit there, `Health` would become 4. No present check makes that call, whereas the new one sees two different record strings and fails. With the declared behaviour the strings are equal and `Health` stays 5.

The clone is the one class that declares `Hero`, so its test needs both halves. Clones, mushrooms, seated creatures and a shot must leave all records alone, and the hero must not. For the hero I reuse the numbers of the kick test: a clone at 200 and a hero at 210 give the hero action 2 and a `VelX` of 4. I use actions 0 and 6 for the clone, because the kick is already established for a freshly placed clone and for a thrown-off one.

I deliberately leave the hero variant out of the clone's list of partners. `TBexel` derives from `TVarn`, and the clone may recognise the hero by type or by class id. Which of the two it does still has to be checked, so I do not want a test to settle that question by accident. The other three classes declare `None`, so for them the variant is a safe partner.

The seated creature gets the wider partner list and one more check. Its class promises that shots end on it without effect. The test therefore lets a shot collide with it, expects the shot in action 6, which is a shot's hit animation, and expects the creature's own bytes from `StateBytes` to be unchanged. This separates the shot's side of the contact, which does something, from the creature's side, which does not.

For the hero variant, the contrast with its base class is the interesting part. `TVarn` keeps the default answer `All`, while `TBexel` narrows it to `None` and gives `CollideWith` an empty body. The test states both answers next to each other. If someone removed the override from `TBexel`, the variant would start to take part in contacts again, and the `None` check would fail at once.

Single calls do not show that a whole pass comes out the same, so I add one comparison at that level. Two identical scenes hold a creature, a shot and the hero. One scene runs the existing `Collide()`, and the other runs `CollideAsDeclared`, a pass that skips actors answering `None` and, for `Hero`, every partner whose `ClassID` is not 2. Afterwards both must have equal records. Changing `Scene::Collide` itself would be the other route, but it belongs to the shared test scene, and the unfiltered pass is exactly what makes the comparison useful.

An equality test can pass because nothing happened in either scene, so I guard against that. For class ids 3 and 4 the records must also differ from those before the pass, since a clone kicks the hero and a mushroom next to the hero gets it hurt. For ids 5 and 6 I make no such demand. Whether the shot or the hero touches anything there depends on box sizes that this test has no reason to fix. The starting records of the two scenes are asserted equal first, so a difference in the setup cannot pass for a difference in the pass.

All of this uses behaviour the classes already promise, so no game code has to change. The helpers shared by the four creature tests sit at the top in an unnamed namespace, and the narrowed pass sits beside the only test that uses it. The file needs `<memory>` and `<string>` for the new signatures, and its opening comment should mention contacts, because they become part of what the file covers.

@@ -1,12 +1,41 @@
 // The creatures that shots do not stun, frame by frame: the mad mushroom's
 // bounces and health, the clone's walk, fall and kick, the throw-off flight
-// of both, the seated creature, and the hero variant.
+// of both, the seated creature, the hero variant, and whom each of them
+// reacts to on contact.
 #include "CreatureTestUtil.h"
 
 #include "world/Creatures.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A creature by its class id, standing at x in the scene.
+std::shared_ptr<TActor> AddCreature(Scene& s, int id, int x) {
+    auto a = std::dynamic_pointer_cast<TActor>(CreateObjectByClassID(id));
+    s.Join(a, x, Scene::kFloorY, 1);
+    return a;
+}
+
+// One contact from a's side only: true when every record of the scene stays
+// as it was and no object joins or leaves the list.
+bool ContactChangesNothing(Scene& s, TActor& a, const std::shared_ptr<TPhysicsObject>& other) {
+    const std::string before = s.Records();
+    a.CollideWith(other);
+    return s.Records() == before;
+}
+
+// a does not react to a creature of each class id, nor to a shot.
+void ExpectNoReaction(Scene& s, TActor& a, const std::vector<int>& ids) {
+    for (int id : ids)
+        EXPECT_TRUE(ContactChangesNothing(s, a, AddCreature(s, id, a.X + 5))) << id << " in action " << a.Action;
+    EXPECT_TRUE(ContactChangesNothing(s, a, s.AddShot(0, a.X + 5, 230))) << "shot in action " << a.Action;
+}
+
+} // namespace
 
 // --- mad mushroom ----------------------------------------------------------------
 
@@ -94,6 +123,21 @@
     }
 }
 
+TEST_F(CreatureTest, MushroomsOwnSideOfAContactDoesNothing) {
+    // Standing, in the air and thrown off; what hurts the hero is the hero's
+    // side of the contact.
+    for (int action : {0, 2, 6}) {
+        Scene s;
+        auto m = s.Add<TMadMushroom>(200);
+        m->Action = action;
+        EXPECT_EQ(m->CollisionPartners(), TCollisionPartners::None);
+        ExpectNoReaction(s, *m, {3, 4, 5, 6});
+        EXPECT_TRUE(ContactChangesNothing(s, *m, s.AddHero(205))) << action;
+        EXPECT_EQ(s.hero->Action, 0) << action;
+        EXPECT_EQ(m->Health, 5) << action;
+    }
+}
+
 TEST_F(CreatureTest, ThrownOffCreaturesGoOnceBeyondTheViewsMargins) {
     // The view is (32, 32) to (352, 272): gone beyond 25 pixels left, right
     // or above it, or 50 below.
@@ -245,6 +289,21 @@
     }
 }
 
+TEST_F(CreatureTest, CloneReactsToTheHeroButNotToShotsOrCreatures) {
+    for (int action : {0, 6}) {
+        Scene s;
+        auto c = s.Add<TClone>(200);
+        c->Action = action;
+        EXPECT_EQ(c->CollisionPartners(), TCollisionPartners::Hero);
+        ExpectNoReaction(s, *c, {3, 4, 5});
+        // The kick comes from the clone's side alone.
+        auto hero = s.AddHero(210);
+        EXPECT_FALSE(ContactChangesNothing(s, *c, hero)) << action;
+        EXPECT_EQ(hero->Action, 2) << action;
+        EXPECT_EQ(hero->VelX, 4.0f) << action;
+    }
+}
+
 TEST_F(CreatureTest, OneShotThrowsTheCloneOff) {
     Scene s;
     s.map->VarnX = 150;
@@ -290,6 +349,22 @@
     EXPECT_EQ(hero->Action, 0);
 }
 
+TEST_F(CreatureTest, SeatedCreatureIgnoresContactsAndShotsEndOnIt) {
+    Scene s;
+    auto f = s.Add<TSittingFenk>(200, 150, 0);
+    s.Frame();
+    EXPECT_EQ(f->CollisionPartners(), TCollisionPartners::None);
+    ExpectNoReaction(s, *f, {3, 4, 5, 6});
+    EXPECT_TRUE(ContactChangesNothing(s, *f, s.AddHero(200, 160)));
+    // The shot's side of the contact: the shot ends, the creature stays as
+    // it was.
+    const std::string before = StateBytes(*f);
+    auto shot = s.AddShot(1, 195, 150);
+    shot->CollideWith(f);
+    EXPECT_EQ(shot->Action, 6);
+    EXPECT_EQ(StateBytes(*f), before);
+}
+
 // --- hero variant ------------------------------------------------------------------
 
 namespace {
@@ -327,6 +402,19 @@
     b->CollideWith(hero);
     EXPECT_EQ(b->Action, 0);
     EXPECT_TRUE(s.All<TVarnShot>().empty());
+}
+
+TEST_F(CreatureTest, HeroVariantIgnoresContactsUnlikeTheHero) {
+    for (int action : {0, 2}) {
+        Scene s;
+        auto b = s.Add<TBexel>(200);
+        b->Action = action;
+        ExpectNoReaction(s, *b, {3, 4, 5, 6});
+        auto hero = s.AddHero(205);
+        EXPECT_TRUE(ContactChangesNothing(s, *b, hero)) << action;
+        EXPECT_EQ(b->CollisionPartners(), TCollisionPartners::None);
+        EXPECT_EQ(hero->CollisionPartners(), TCollisionPartners::All);
+    }
 }
 
 TEST_F(CreatureTest, HeroVariantFallsLandsAndWritesItsPosition) {
@@ -401,3 +489,40 @@
     EXPECT_EQ(s.cam->Y, 44);
     EXPECT_EQ(b->PicNum, 3);
 }
+
+// --- declared partners -------------------------------------------------------------
+
+namespace {
+
+// The scene's collision pass without the contacts that an actor declares it
+// does not react to.
+void CollideAsDeclared(Scene& s) {
+    s.list->ForEachOf<TActor>([&s](const std::shared_ptr<TActor>& a) {
+        const TCollisionPartners partners = a->CollisionPartners();
+        if (partners == TCollisionPartners::None) return;
+        s.list->ForEachOf<TPhysicsObject>([&a, partners](const std::shared_ptr<TPhysicsObject>& b) {
+            if (partners == TCollisionPartners::Hero && b->ClassID != 2) return;
+            if (b.get() != a.get() && ObjectsOverlap(*a, *b)) a->CollideWith(b);
+        });
+    });
+}
+
+} // namespace
+
+TEST_F(CreatureTest, LeavingOutUndeclaredContactsChangesNoRecord) {
+    for (int id : {3, 4, 5, 6}) {
+        Scene full, narrowed;
+        for (Scene* s : {&full, &narrowed}) {
+            AddCreature(*s, id, 200);
+            s->AddShot(1, 195, 230);
+            s->AddHero(205);
+        }
+        const std::string before = full.Records();
+        ASSERT_EQ(narrowed.Records(), before) << id;
+        full.Collide();
+        CollideAsDeclared(narrowed);
+        EXPECT_EQ(narrowed.Records(), full.Records()) << id;
+        // The clone and the mushroom do something to the hero beside them.
+        if (id == 3 || id == 4) EXPECT_NE(full.Records(), before) << id;
+    }
+}
